The artwork tests do not check which device pixel ratio the hammer pointers are drawn at for a given window. Cover fractional ratios on X11 and both whole and fractional ratios on Wayland, because a wrong choice there would give a blurred or wrongly sized pointer.

The hammer test ends by checking that the pointer's pixmap is 32 x 32 times `dpr`. That `dpr` is the ratio the picture was drawn at, so the check says nothing about whether it was the right ratio for the window. `Artwork::pointerRatio` makes that choice. Its documented contract is that xcb shows a pointer at its own pixels, while Wayland takes a whole buffer scale only, so a fractional ratio goes up to the next whole one. Neither the hammer slots nor `boardGradient` after them is about that rule.

I give the rule its own data-driven slot, `pointerRatio`, next to the hammer slots. Adding rows to the hammer test would not do the job: its size check takes the ratio as given, whereas here the ratio is the result. Passing the platform name as a column also means both platforms are checked in one run, whatever platform the tests themselves run on.

Four rows are enough. For xcb at 1.25 the expected result is 1.25, which catches rounding applied to every platform. For Wayland at 1.25 it is 2, which catches a ratio passed through unchanged or rounded to the nearest whole number. For Wayland at 2 it stays 2, so a version that always steps up to a higher number fails. For Wayland at 2.25 it is 3, which catches a result fixed at 2. Today, if 1.25 came back unchanged for Wayland, the pixmap size check would still hold, because it only compares the picture with the ratio it was handed. With the new rows, that result fails against 2.

The expected values come from the documented contract of `pointerRatio`, not from its implementation, so the xcb row in particular still has to be confirmed by running it. `QCOMPARE` on `qreal` compares fuzzily, which suits these values. I leave out ratios below 1, because the contract does not mention them and a test should not invent a rule.

@@ -80,6 +80,8 @@
     void pictures();
     void hammers_data();
     void hammers();
+    void pointerRatio_data();
+    void pointerRatio();
     void boardGradient();
     void boardHoles_data();
     void boardHoles();
@@ -210,6 +212,27 @@
     QCOMPARE(pointer.pixmap().size(), QSize(32, 32) * dpr);
 }
 
+void TestArtwork::pointerRatio_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<qreal>("windowRatio");
+    QTest::addColumn<qreal>("expected");
+    QTest::newRow("xcb @1.25") << QStringLiteral("xcb") << 1.25 << 1.25;
+    QTest::newRow("wayland @1.25") << QStringLiteral("wayland") << 1.25 << 2.0;
+    QTest::newRow("wayland @2") << QStringLiteral("wayland") << 2.0 << 2.0;
+    QTest::newRow("wayland @2.25") << QStringLiteral("wayland") << 2.25 << 3.0;
+}
+
+// X11 shows a pointer at its own pixels, so it is drawn at the window's ratio; Wayland takes
+// whole buffer scales only, so there a fractional ratio goes up to the next whole one.
+void TestArtwork::pointerRatio()
+{
+    QFETCH(QString, platform);
+    QFETCH(qreal, windowRatio);
+    QFETCH(qreal, expected);
+    QCOMPARE(Artwork::pointerRatio(windowRatio, platform), expected);
+}
+
 // The wall darkens from orange at the bottom to dark brown at the top, in the program as built. The
 // bands avoid the holes: the top and bottom rows lie above and below them, the middle band between
 // holes 3, 5 and 7 at its sides.
